The damage-rule cases expect 0.5 seconds of invulnerability after a heavy blow and 0.2 after a light one, and these are also the default durations of the fighter's record. A rule that ignored the record's own durations would still pass. Please cover a heavy and a light blow on a fighter whose two durations differ from the defaults, so that bosses tuned differently are protected too.

Each `DamageCase` states in `invulnerable_for` how long the fighter should be invulnerable after the blow, with 0 meaning not at all. The case also sets the starting health and guard, because the test copies `c.health` and `c.guard` into the record before it creates the blow. The two durations that decide the length of the invulnerability are not part of the case. They come from `FighterStats`, whose heavy default is 0.5 and whose light default is 0.2. The fields `invulnerableDuration` and `lightInvulnerableDuration` in `Data` start from the same two numbers.

For a survived blow, the expected value and the default therefore always coincide. In `FlourishIsLight`, a blow of 40 expects 0.2, and 0.2 is also what a literal written into the damage code would give. If `TakeDamage` stopped reading `lightInvulnerableDuration` and used 0.2 directly, that case would still pass. The header describes both fields as settings in real seconds, so the cases should show that a blow uses them.

I want the durations to be part of the case, next to the health and guard it already sets. The alternative is a separate test that builds a second fighter through `FighterStats`, but it would have to repeat the checks on health, guard, harm and event order, or else leave them out. With two trailing members in `DamageCase`, the new rows go through the same test body as the others. Their defaults are taken from `FighterStats{}`, so the rows that do not mention durations write back the values the fighter already has and keep their meaning. Both fields of `Data` are public and can be assigned in the test body just like `currentHealth` and `currentGuard`.

The choice of numbers matters. I use 0.3 for heavy and 0.7 for light, so neither equals a default and the light duration is the longer one, the reverse of the usual order. A heavy blow of 20 on 100 health and 50 guard should leave 80 and 30 and give 0.3 seconds, where the default durations give 0.5. A `lightAttack` blow of 40 on 100 health and 10 guard should leave 60 and 10 and give 0.7 seconds, where the defaults give 0.2. If the two fields were swapped, the heavy row would see 0.7 and the light row 0.3, so both would fail.

The event lists for these rows are the ones a survived blow already produces: the parry window closes, the hit is reported, then the health. Changing a duration should have no effect on that order, and the rows pin this down as well. I leave out a duration of 0, because `invulnerable_for` uses 0 to mean that the fighter is not invulnerable, and a zero-length invulnerability probably still sets the flag until the next frame. The comment above the cases says that the 0.5 and 0.2 are the defaults, so it also has to explain the two rows that bring their own durations.

@@ -119,6 +119,9 @@
     int harm;
     std::vector<std::string> events;
     float invulnerable_for;  // 0: not invulnerable afterwards
+    // The record's own settings, in real seconds; a case that leaves them out has the defaults.
+    float heavy_duration = FighterStats{}.invulnerableDuration;
+    float light_duration = FighterStats{}.lightInvulnerableDuration;
 };
 
 class DamageRule : public DataTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -129,6 +132,8 @@
     const DamageCase& c = GetParam();
     data->currentHealth = c.health;
     data->currentGuard = c.guard;
+    data->invulnerableDuration = c.heavy_duration;
+    data->lightInvulnerableDuration = c.light_duration;
     Attack& blow = Blow(c.damage, c.tag);
     const int harmBefore = counts->cumulativeHarm;
 
@@ -147,7 +152,9 @@
 // The lethal cases expect "die" before "health:0", with no hit event, no parry event and no
 // invulnerability. A survived blow first closes the parry window, then reports the hit, then the
 // health: 20 damage on 100 health and 50 guard leaves 80 and 30. The 0.5 and 0.2 at the end are
-// the default heavy and light durations of FighterStats.
+// the default heavy and light durations of FighterStats. The last two cases bring durations of
+// their own, 0.3 for heavy and 0.7 for light: neither is a default, and the light one is the
+// longer, so a fixed number or a mix-up of the two fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRule,
     ::testing::Values(
@@ -193,7 +200,31 @@
                    10,
                    40,
                    {"parry:false", "light:blow", "health:60"},
-                   0.2f}),
+                   0.2f},
+        DamageCase{"HeavyUsesTheRecordsDuration",
+                   100,
+                   50,
+                   20,
+                   "Untagged",
+                   80,
+                   30,
+                   20,
+                   {"parry:false", "heavy:blow:guard=30", "health:80"},
+                   0.3f,
+                   0.3f,
+                   0.7f},
+        DamageCase{"LightUsesTheRecordsDuration",
+                   100,
+                   10,
+                   40,
+                   "lightAttack",
+                   60,
+                   10,
+                   40,
+                   {"parry:false", "light:blow", "health:60"},
+                   0.7f,
+                   0.3f,
+                   0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blow is refused before any other step, so not even the "parry:false" of a survived hit is
